`foreign_q_format` recognises `sfix16_En15` and the `QM.N` spelling that leaves the sign out, but not the other common ways of writing a fixed-point format. People copy formats straight from C++ hardware models and modelling scripts, so `ap_fixed<16,1>`, `ap_ufixed<12,0>`, `sc_fixed<16, 1>`, `sc_ufixed<12,0>` and `fixdt(1,16,15)` should also give the matching format here, such as Q1.15 or UQ0.12. Blanks after a comma are fine. Extra arguments, such as rounding modes, and formats this program cannot hold, such as `ap_fixed<8,10>`, must still give nothing. The spellings already recognised must keep their results.

`foreign_q_format` turns another tool's spelling of a format into the `q_format` it means here. Today it knows two families. The first is a `Q` text that `parse_q_format` rejects and whose integer bits leave out the sign. The second is text starting with `sfix` or `ufix`. After the `Q` branch, the function returns `std::nullopt` for any text with neither of those prefixes, so `ap_fixed<16,1>` and `fixdt(1,16,15)` both end there, although each describes a format that `q_format` can hold exactly.

The option-reading code calls both `parse_q_format` and `foreign_q_format` on a text, probably so that it can tell the user the right spelling. I still have to check how it words that answer. The gap belongs in `foreign_q_format` and not in `parse_q_format`: the latter defines what the program itself accepts as a format, and these spellings should not become native ones.

The two new families order their arguments differently, and that is where a mistake would be easy. The templates `ap_fixed`, `ap_ufixed`, `sc_fixed` and `sc_ufixed` take the total width and then the integer bits, and a signed type counts its sign bit among the integer bits, as `q_format` does. So `ap_fixed<16,1>` has 1 integer bit and 16 - 1 = 15 fraction bits, which is Q1.15, with no adjustment by one as in the `Q` branch. `fixdt` takes a signedness flag, the width and the fraction bits, so `fixdt(1,16,15)` has 16 - 15 = 1 integer bit and is Q1.15 as well. The unsigned forms `ap_ufixed<12,0>` and `fixdt(0,12,12)` both come out as UQ0.12.

Both families are a name followed by a bracketed, comma-separated list, so one helper, `arguments`, can split either of them, given the name and the two bracket characters. It returns the fields as string views into the caller's text, so it copies no characters, and it returns an empty vector when the name or a bracket does not match. I prefer this to more chains of `find` and `substr` like those of the `sfix` branch, because every new spelling would otherwise repeat the same index arithmetic. A regular expression would also work, but it is heavy for two fixed shapes, and the existing `whole_number` would still have to check the digits.

`whole_number` already does the strict part of the work. It accepts one or two plain digits and refuses an empty text, a sign or any other character. A trailing comma therefore yields an empty field that can never become a number, and `ap_fixed<16,-2>` is refused because of its minus sign. The one leniency I want is blanks after a comma, since `sc_fixed<16, 1>` is how many people write the type. The helper skips those blanks. A blank elsewhere in the text still makes it unrecognised, which suits a function that should only claim what it is sure of.

The template form exposes a limit in `checked`. Its conditions test the integer bits and the sum of both counts, but not the sign of the fraction count itself. With `ap_fixed<8,10>` the fraction count is 8 - 10 = -2, the integer count is 10 and the sum is 8. Each present condition is satisfied, so the result would be a format with -2 fraction bits, while the documented range of N starts at 0. `checked` therefore also has to refuse a negative `fraction_bits`. I put the test there and not in the template reader because `checked` is where a format's limits are decided. In the `sfix` branch the fraction count comes from `whole_number` or is 0, so the extra condition cannot refuse anything which that branch accepts today.

The number of arguments has to match exactly. A template may carry rounding and overflow modes after its two numbers, and `q_format` has no field for them. Dropping them silently could suggest that they are honoured, so a list of any length other than two gives no answer. For the same reason `fixdt(1,16)`, which leaves the fraction length open, is refused rather than guessed, and the flag must be exactly `0` or `1`.

The end of the `sfix` branch already computes the integer bits as the width minus the fraction bits, once it has checked that both numbers are present. `fixdt` needs the same step, so I give it a small function, `of_width`, and let both use it. `sfix16_En15` then still reaches `checked` with 1 and 15 and gives Q1.15. The template reader calls `checked` directly, because there the fraction bits are the unknown.

Order does not matter much, since the prefixes are disjoint: no text starting with `ap_`, `sc_` or `fixdt` also starts with `Q`, `sfix` or `ufix`. I put the new attempts between the two existing branches. That way they run before the early return that rejects a text without the `sfix` or `ufix` prefix, and before that branch strips characters from `text`.

Tests should pin one signed and one unsigned example per family, the blank after a comma, and the refusals: `ap_fixed<8,10>` for the negative fraction count, `ap_fixed<16,0>` because a signed format needs its sign bit, `ap_fixed<40,8>` for a width above 32, a template with a third argument, and `fixdt(2,16,15)`. It is also worth asserting that `parse_q_format` still returns `std::nullopt` for `ap_fixed<16,1>`, so the boundary between native and foreign spellings stays where it is.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace decimal {
 
@@ -31,6 +32,25 @@
 
 namespace {
 
+// The arguments of a text that is `name`, `open`, a comma-separated list and
+// `close`, without the blanks that follow a comma; empty for any other text.
+// `open` and `close` differ.
+std::vector<std::string_view> arguments(std::string_view text, std::string_view name, char open,
+                                        char close) {
+  if (!text.starts_with(name) || !text.ends_with(close)) return {};
+  text.remove_prefix(name.size());
+  if (!text.starts_with(open)) return {};
+  text = text.substr(1, text.size() - 2);
+  std::vector<std::string_view> list;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    list.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return list;
+    text.remove_prefix(comma + 1);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+  }
+}
+
 // Plain digits only, at most two: from_chars would take a sign.
 std::optional<int> whole_number(std::string_view digits) {
   if (digits.empty() || digits.size() > 2 ||
@@ -45,7 +65,8 @@
 std::optional<q_format> checked(std::optional<int> integer_bits, std::optional<int> fraction_bits,
                                 bool is_unsigned) {
   if (!integer_bits || !fraction_bits || *integer_bits < (is_unsigned ? 0 : 1) ||
-      *integer_bits + *fraction_bits < 1 || *integer_bits + *fraction_bits > 32) {
+      *fraction_bits < 0 || *integer_bits + *fraction_bits < 1 ||
+      *integer_bits + *fraction_bits > 32) {
     return std::nullopt;
   }
   return q_format{*integer_bits, *fraction_bits, is_unsigned};
@@ -66,6 +87,40 @@
                  is_unsigned);
 }
 
+namespace {
+
+// The format of a whole width, any sign bit included, and its fraction bits.
+std::optional<q_format> of_width(std::optional<int> width, std::optional<int> fraction_bits,
+                                 bool is_unsigned) {
+  if (!width || !fraction_bits) return std::nullopt;
+  return checked(*width - *fraction_bits, fraction_bits, is_unsigned);
+}
+
+// C++ types that take the width and the integer bits, a sign bit counted in
+// both: ap_fixed<16,1> is Q1.15. Rounding and overflow modes after them are
+// refused, as a q_format cannot hold them.
+std::optional<q_format> from_type(std::string_view text) {
+  for (const std::string_view name : {"ap_fixed", "ap_ufixed", "sc_fixed", "sc_ufixed"}) {
+    const std::vector<std::string_view> list = arguments(text, name, '<', '>');
+    if (list.size() != 2) continue;
+    const std::optional<int> width = whole_number(list[0]);
+    const std::optional<int> integer_bits = whole_number(list[1]);
+    if (!width || !integer_bits) return std::nullopt;
+    return checked(integer_bits, *width - *integer_bits, name.ends_with("ufixed"));
+  }
+  return std::nullopt;
+}
+
+// fixdt(S,W,N): S is 1 for signed and 0 for unsigned, W the width and N the
+// fraction bits, so fixdt(1,16,15) is Q1.15.
+std::optional<q_format> from_fixdt(std::string_view text) {
+  const std::vector<std::string_view> list = arguments(text, "fixdt", '(', ')');
+  if (list.size() != 3 || (list[0] != "0" && list[0] != "1")) return std::nullopt;
+  return of_width(whole_number(list[1]), whole_number(list[2]), list[0] == "0");
+}
+
+}  // namespace
+
 std::optional<q_format> foreign_q_format(std::string_view text) {
   // ARM's and TI's QM.N counts the integer bits without the sign: Q0.15 is 16 bits.
   if (text.starts_with('Q') && !parse_q_format(text)) {
@@ -76,6 +131,8 @@
                      false);
     }
   }
+  if (const std::optional<q_format> type = from_type(text)) return type;
+  if (const std::optional<q_format> call = from_fixdt(text)) return call;
   // MATLAB's fixed-point data types: sfixW_EnN, ufixW_EnN, sfixW, ufixW.
   const bool is_unsigned = text.starts_with("ufix");
   if (!is_unsigned && !text.starts_with("sfix")) return std::nullopt;
@@ -84,8 +141,7 @@
   const std::optional<int> width = whole_number(text.substr(0, scale));
   const std::optional<int> fraction =
       scale == std::string_view::npos ? 0 : whole_number(text.substr(scale + 3));
-  if (!width || !fraction) return std::nullopt;
-  return checked(*width - *fraction, fraction, is_unsigned);
+  return of_width(width, fraction, is_unsigned);
 }
 
 }  // namespace decimal
